When a player's work earns enough experience to reach a new level, the reply mentions only the money and experience, so the player learns of the level only by opening the profile. The work reply should announce the new level when one is reached, and otherwise read as it does today.

After a paid work the callback adds the drawn experience to `user.Exp`, stores `psql::CountLevel(user.Exp).first` in `user.Level` and builds a reply from the money and the experience. The old level is overwritten without being compared with the new one, so crossing a threshold leaves no trace in the text. Jobs carry a `RequiredLevel`, so a higher level probably opens better work, and the moment it is reached is the useful time to say so.

The comparison needs the level from before the update. Reading `user.Level` would be shorter, but that is a stored value which starts at 0 in the row type and could lag behind the total. A player with a stale level would then be congratulated on a level held for a long time. I therefore count the old level from the old `user.Exp` with the same `CountLevel`, just before the sum. Subtracting the gain from the new total afterwards would be wrong near the int64 limit, because `SaturatingAdd` may add less than `exp`.

As an example, suppose `CountLevel` puts 95 experience in level 1 and 106 in level 2. A player with 95 who earns 150 money and 11 experience now gets "Ты заработал 150¥ и 11 опыта." followed by "Приходи через 10 минут.". With the change, the same text gains a third line, "Новый уровень: 2!". If both totals lie in level 1, the text is the same as now. A gain that skips several levels names just the final one, and an equal or lower level adds nothing.

The line goes at the end, so the existing wording and its order stay intact. The reply is assigned afresh before the line is appended, so a repeated run of the callback cannot announce the level twice. Tests should pin down a work that crosses a threshold, one that stays inside a level, and a row whose stored level is stale while its experience crosses no threshold. The last two must produce the present two-line reply.

@@ -27,6 +27,13 @@
   // is 5.
   if (job.MaxExp <= job.MinExp) return job.MinExp;
   return utils::RandRange(job.MinExp, job.MaxExp);
+}
+
+// The line that ends the reply when a work lifts the player to a higher level; empty when it does
+// not. A gain that skips levels names the last one: from 1 to 3 it says 3.
+std::string LevelUpLine(int64_t before, int64_t after) {
+  if (after <= before) return "";
+  return Sprintf("\nНовый уровень: %lld!", static_cast<long long>(after));
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
                              // The fraction is dropped once, after all bonuses: 5 x 1.5 x 1.5 is
                              // 11.25 and gives 11, while cutting after each step would give 10.
                              const int64_t exp = expToAdd.IntPart();
+                             // Counted from the old total instead of read from user.Level, so a
+                             // stale stored level is not announced as a new one.
+                             const int64_t levelBefore = psql::CountLevel(user.Exp).first;
                              user.Exp = SaturatingAdd(user.Exp, exp);
                              user.Balance = user.Balance.Add(moneyToAdd);
                              user.WorkTime = now;
@@ -85,6 +95,7 @@
                              user.Level = psql::CountLevel(user.Exp).first;
                              reply = Sprintf("Ты заработал %s¥ и %lld опыта.\nПриходи через 10 минут.",
                                              utils::DecimalComma(moneyToAdd).c_str(), static_cast<long long>(exp));
+                             reply += LevelUpLine(levelBefore, user.Level);
                              return {psql::Change::kSave, std::nullopt};
                            },
                            [&] { ctx.Answer(reply); }));
